Hybrid queries with an object filter lose most of their vector evidence. The neighbour search picks the `vector_depth` nearest chunks of the whole index, and the filter then discards those not linked to a matching object. If the linked chunks lie further away, few or none survive, so a query without keyword matches can come back empty although linked chunks exist. In hybrid ranking, the vector list should hold the nearest linked chunks, up to `vector_depth`, just as the keyword list already does. Unfiltered hybrid queries and classic ranking must keep their present results.

In `rankHybrid`, the vector list comes from one call to `knnSearch` with a depth of `vector_depth`, capped at the index size. When the query has an object filter, the hits outside `allowed` are erased afterwards. The comment beside the erase admits the consequence: fewer than depth hits may remain, while the keyword search receives the allowed set itself.

That ordering is the cause of the problem. The search spends its depth on chunks that the filter is about to reject, and nothing replaces them. A narrow filter suffers most, because the few chunks it permits have to be among the nearest of the entire index to be seen at all. The two lists therefore answer different questions: keyword hits are the best among the linked chunks, and vector hits are whatever linked chunks happen to be globally near.

A small example shows it. Take an index of ten chunks, a `vector_depth` of 2, and a filter that allows three chunks whose similarities to the query are 0.3, 0.2 and 0.1, while two other chunks are closer. Today the search returns those two other chunks, the erase removes both, and `nearest` is empty. If the query text matches no linked chunk either, the response has no ranked results.

The damage is also there when keyword search does find the linked chunks. The comment above the similarity computed for reporting says that `vector_norm` stays 0 for such a chunk, so the value does not enter the fused score. A linked chunk can then report a good similarity and get no credit for it, merely because unlinked chunks filled the search.

The simplest remedy would be a much larger first search, but no fixed multiple is right. A filter that allows eight chunks in a million would need a width close to the whole index. Another remedy is to skip the graph and compare the query with every allowed chunk. That is ideal for eight chunks and wasteful for several hundred thousand, where a slightly wider graph search already finds enough.

I therefore combine the two in a helper called `nearestChunks`. It runs the same first search as today and filters the hits. If they fall short, it repeats the search four times as wide, but only while that width is no larger than the number of allowed chunks. Beyond that point, comparing the allowed chunks one by one is probably the cheaper way, so `scanAllowed` takes over. The widths grow geometrically, so the repeated searches stay in proportion to the size of the allowed set.

The target is the smaller of the depth and the size of the allowed set, since no search can return more linked chunks than there are. In the ten-chunk example the target is 2. Four times the width is 8, which exceeds the three allowed chunks, so the code goes straight to the scan. The scan adds distances 0.7, 0.8 and 0.9, sorts them and lets the caller cut the list to the first two. The chunks with similarities 0.3 and 0.2 now form the vector list.

A broader filter takes the other route. Suppose that the index holds 1000 chunks, the depth is 50 and 400 chunks are allowed. If these are spread evenly, the first search leaves about 20 of them. A width of 200 is still within 400, so the second search runs and leaves about 80. That is more than the 50 wanted, and the list is cut to 50 without any scan.

The scan reads vectors through `copyEmbedding` on the index rather than from the chunk store. The index then remains the one source of the vector list, and a linked id without a live node returns false and is skipped. Object relations store only ids, so such stale or foreign ids are to be expected. They can raise the target above what is reachable, in which case the scan runs, adds nothing for them and ends.

Hits that the graph search already returned keep the distances it gave them, and the scan only adds what is missing. I prefer this to scoring everything again, because the index may use a different kernel whose rounding differs in the last digits. When the first search already reaches every indexed linked chunk, as happens in a small index with a generous depth, the list has the same members and the same distances as before.

Embeddings are not checked by the index, so a stored vector may give a distance that is NaN or infinite. The scan leaves such chunks out, since a single one would spoil the min-max scaling of the whole list. Graph hits may still carry a NaN, so the comparison treats NaN as infinitely far, which keeps the ordering valid for `std::sort`. Ties go to the smaller chunk id, because the iteration order of a hash set is unspecified and the cut must not depend on it.

Filling the list changes scores as well as membership, and that is intended. The vector scores are scaled between the lowest and highest of their list, so a lone survivor that gets 1 today may share the scale with other linked chunks afterwards. Only filtered hybrid queries whose first search falls short can see this. A query without a filter passes a null set and returns straight after the first search, with the same depth as now.

Classic ranking keeps its documented behaviour: it draws its candidates first and then keeps the linked ones. `filterByObjects` does need the same erase as the hybrid path, though, so both now use one `keepAllowed`, which preserves the order that the loop without a ranker depends on. Likewise, the dot product written out for the reported similarity becomes `dotProduct`, because the scan needs the same arithmetic.

Tests should pin the case where unlinked chunks fill the whole depth: the nearest linked chunks must appear, no more than `vector_depth` of them may come from the vector list, and no unlinked chunk may slip in. A second test should use enough linked chunks to take the widening route, and a third should link an id that is not indexed. A comparison of unfiltered hybrid results with the expected ones would guard the path that must not move.

@@ -34,6 +34,8 @@
 // direction; at most kFilterObjects matching objects are followed.
 constexpr const char* kSourceDocument = "sourceDocument";
 constexpr int32_t kFilterObjects = 10000;
+// A filtered vector search that finds too few allowed chunks is repeated this many times wider.
+constexpr std::size_t kWidenFactor = 4;
 constexpr const char* kTruncationNote = "\n[Context truncated for length]";
 
 // trunc(bytes / chars_per_token) as a token count, saturated instead of
@@ -47,6 +49,69 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int64_t>(tokens);
+}
+
+float dotProduct(const float* a, const float* b) {
+  float dot = 0.0f;
+  for (int i = 0; i < EMBEDDING_DIM; ++i) dot += a[i] * b[i];
+  return dot;
+}
+
+// Erases the candidates outside the allowed set; the others keep their order.
+void keepAllowed(const std::unordered_set<uint64_t>& allowed,
+                 std::vector<std::pair<uint64_t, float>>& candidates) {
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [&](const auto& candidate) { return allowed.count(candidate.first) == 0; }),
+      candidates.end());
+}
+
+// Adds every allowed chunk that the index holds and `hits` lacks, with its exact distance, and
+// sorts the whole list nearest first. Hits already present keep the distance the index gave them.
+void scanAllowed(const HNSWIndex& index, const float* embedding,
+                 const std::unordered_set<uint64_t>& allowed,
+                 std::vector<std::pair<uint64_t, float>>& hits) {
+  std::unordered_set<uint64_t> found;
+  found.reserve(hits.size());
+  for (const auto& hit : hits) found.insert(hit.first);
+  float row[EMBEDDING_DIM];
+  for (const uint64_t chunk_id : allowed) {
+    if (found.count(chunk_id) != 0 || !index.copyEmbedding(chunk_id, row)) continue;
+    const float distance = 1.0f - dotProduct(embedding, row);
+    // One NaN or infinite distance would spoil the min-max scaling of the whole list.
+    if (std::isfinite(distance)) hits.emplace_back(chunk_id, distance);
+  }
+  // A NaN from the index itself sorts last, which keeps the ordering valid for std::sort.
+  auto key = [](float distance) { return std::isnan(distance) ? INFINITY : distance; };
+  std::sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
+    if (key(a.second) != key(b.second)) return key(a.second) < key(b.second);
+    return a.first < b.first;
+  });
+}
+
+// (chunk id, distance) of the up to vector_depth nearest chunks, only allowed ones when a set is
+// given. While too few allowed chunks turn up, the search widens, but never past the size of the
+// allowed set: from there on, comparing the allowed chunks one by one is the cheaper way.
+std::vector<std::pair<uint64_t, float>> nearestChunks(const HNSWIndex& index,
+                                                      const float* embedding, int32_t vector_depth,
+                                                      const std::unordered_set<uint64_t>* allowed) {
+  const std::size_t live =
+      std::min<std::size_t>(index.size(), std::numeric_limits<int32_t>::max());
+  const std::size_t depth = std::min(static_cast<std::size_t>(vector_depth), live);
+  if (depth == 0) return {};
+  std::size_t width = depth;
+  auto hits = index.knnSearch(embedding, static_cast<int32_t>(width), -1);
+  if (allowed == nullptr) return hits;
+  keepAllowed(*allowed, hits);
+  const std::size_t wanted = std::min(depth, allowed->size());
+  while (hits.size() < wanted && width < live && width * kWidenFactor <= allowed->size()) {
+    width = std::min(width * kWidenFactor, live);
+    hits = index.knnSearch(embedding, static_cast<int32_t>(width), -1);
+    keepAllowed(*allowed, hits);
+  }
+  if (hits.size() < wanted) scanAllowed(index, embedding, *allowed, hits);
+  if (hits.size() > depth) hits.resize(depth);
+  return hits;
 }
 
 }  // namespace
@@ -90,23 +155,20 @@
   return !allowed.empty();
 }
 
-// The filter step of the classic path. The erase keeps the remaining candidates in their order,
+// The filter step of the classic path. keepAllowed leaves the remaining candidates in their order,
 // which the loop without a ranker in rankClassic relies on when it takes them from the front.
 void QueryEngine::filterByObjects(const CombinedQuery& q,
                                   std::vector<std::pair<uint64_t, float>>& candidates) const {
   std::unordered_set<uint64_t> allowed;
   if (!allowedChunks(q, allowed)) return;
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&](const std::pair<uint64_t, float>& candidate) {
-                                    return allowed.count(candidate.first) == 0;
-                                  }),
-                   candidates.end());
+  keepAllowed(allowed, candidates);
 }
 
 // Gathers vector and keyword hits, scales each list to [0, 1], merges them by chunk id, blends in
 // page evidence and keeps the best top_k. Either source may be absent: a null embedding or index
 // leaves only keyword hits, a null keyword index only vector hits. top_k must be positive, which
-// query() checks.
+// query() checks. Under an object filter each list is filled to its depth from the allowed chunks,
+// as far as there are enough of them.
 void QueryEngine::rankHybrid(const CombinedQuery& q, const float* embedding,
                              QueryResponse& response) const {
   const HybridParams& p = q.hybrid;
@@ -115,16 +177,9 @@
 
   std::vector<std::pair<uint64_t, float>> nearest;
   if (hnsw_index_ != nullptr && embedding != nullptr && p.vector_depth > 0) {
-    const auto depth = static_cast<int32_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(p.vector_depth), hnsw_index_->size()));
-    if (depth > 0) nearest = hnsw_index_->knnSearch(embedding, depth, -1);
-    // The filter runs after the neighbour search, so fewer than depth hits may remain. The keyword
-    // search below receives the allowed set itself instead.
-    if (filtered) {
-      nearest.erase(std::remove_if(nearest.begin(), nearest.end(),
-                                   [&](const auto& c) { return allowed.count(c.first) == 0; }),
-                    nearest.end());
-    }
+    // Like the keyword search below, this receives the allowed set itself, so chunks outside the
+    // filter do not use up the depth.
+    nearest = nearestChunks(*hnsw_index_, embedding, p.vector_depth, filtered ? &allowed : nullptr);
     // Turns distances into scores where larger is better, so 0.2 becomes 0.8; normalise and the
     // sort both expect that direction.
     for (auto& candidate : nearest) candidate.second = 1.0f - candidate.second;
@@ -193,9 +248,7 @@
       } else if (embedding != nullptr) {
         // A chunk found only by keyword gets its similarity computed here for reporting. Its
         // vector_norm stays 0, so this value does not enter the fused score.
-        float dot = 0.0f;
-        for (int i = 0; i < EMBEDDING_DIM; ++i) dot += embedding[i] * chunk.embedding[i];
-        part.vector = dot;
+        part.vector = dotProduct(embedding, chunk.embedding);
       }
     });
     // Skipping before parts is extended keeps rows and parts aligned by index for a chunk the
